The overdrive check only covers a sink that distorts both channels at once, so left and right are held to the same offline THD. If the card check gave one channel's THD to the other, that test would still pass. Please cover the overdrive on the left channel alone and on the right channel alone. The distorted channel must agree with the offline figure within 0.5 dB, and the untouched channel must read clearly lower or give no number. The tests should also be skipped when the amplifier plug-in they depend on is not installed.

The overdrive test loads one module-ladspa-sink named sonivel_fault on top of sonivel_48000 and compares the reported THD with the offline value `truth`, within 0.5 dB. The comment on the inversion test states the relevant fact about such a sink: it runs its plug-in on every channel. So both channels carry the same distortion, and both figures are held to the same number.

That leaves a gap in what the test can prove. Suppose the offline value were -30 dB, a number I pick only as an example. With both channels overdriven, a correct check reports about -30 dB for left and about -30 dB for right. A check that exchanged the two sides would report the same pair, and so would one that measured a single channel and printed it twice. `EXPECT_NEAR` with 0.5 dB accepts all three.

With the overdrive on the left channel only, the three behaviours separate. A correct check gives about -30 dB for left and something far lower for right. Exchanged sides put the low figure on the left, where it misses -30 dB by much more than 0.5 dB. A single channel printed twice puts either -30 dB on the clean side or the low figure on the distorted side, and one of the two expectations fails in each case.

Building such a chain needs no new technique, because the inversion test already has one. It loads a remap sink and a LADSPA sink for each side, puts module-combine-sink in front under the name sonivel_fault, and chooses the inverter or the amplifier at 0 dB for each side. Only the choice of plug-in ties that code to inversion.

Copying that setup into a second test would work, but it holds details that are easy to get wrong twice: the slave names, adjust_time=0, the unloading order and the quiet run before the first measurement. I prefer to move it into a small class, `SplitSink`, which takes the plug-in arguments for the left and the right side. The inversion test then says which side gets the inverter, and the new test says which side gets the overdrive.

The unloading order must survive the move. Today the local variables are destroyed in reverse, so the combining sink goes first, then each side's filter, then the remap sink under it. As class members, `left_`, `right_` and `split_` are constructed in that order and destroyed in reverse, and inside `Side` the filter is declared after the remap. `Module` cannot be copied, so the members are constructed in place, which also removes the need for the `unique_ptr` pairs.

The quiet run matters as much as the modules. The present comment records that without it one path's first run lagged the other's by about 1 s. `WarmUp` keeps the same 0.3 s mono file and plays it into both filters, left before right. It returns false as soon as sox or either paplay fails, and the tests assert on that. The assertion becomes a little coarser, since it no longer shows which command failed, but every failure that stops the inversion test today still stops it.

I keep `Loaded` apart from `WarmUp`, because a module that will not load and a stream that will not play are different problems. `Loaded` asks the same five modules that the inversion test asserts on now. If one is missing, the test ends before anything is played, and the modules that did load are unloaded by their destructors.

The arguments for the plug-ins become the constants `kInverter`, `kUnchanged` and `kOverdrive`. For the overdrive this is more than tidiness: the existing test and the new one compare with the same offline value, so both must load the plug-in with control=3. With one constant they cannot drift apart. The module string that the existing overdrive test sends to the server is character for character what it sends now.

For the clean side I considered a fixed limit, but an absolute number would tie this test to the noise floor of a chain with several sinks in it. What the test has to show is that the distortion stays on its own channel. So I ask for a figure more than 20 dB below `truth`. With the example value of -30 dB, anything under -50 dB passes, while a clean 16-bit path should probably lie much lower still. The existing test already requires `truth` to be above -60 dB, so the threshold is always higher than -80 dB when that test holds.

The clean figure might also be null. A check that declines to state a number where it finds no harmonics would not be wrong here, so the expectation accepts null on that side. On the distorted side there is no such allowance: the value must be a number within 0.5 dB of the offline run. I print both figures beside the offline one, as the existing test does, using `dump()` for the clean one so that a null prints safely.

I run both directions, left driven and then right driven. One direction alone would miss a check that always treats the left channel as the reference for both figures. If only the left were driven, a fault that shows on the right could go unseen. The offline value is computed once before the loop, since it does not depend on the side. Only exit status 3 ends the test; a status of 1 must be accepted, because a distorted channel can well fail its limits.

`HaveTools` needs a correction as well. It looks for the inverter's file in /usr/lib/ladspa but not for the amplifier's, although the inversion test already loads amp_1181. The new test depends on it too. Without the file, the setup would fail at the `Loaded` assertion instead of being skipped as a missing tool. I add amp_1181.so to the list. It should come from the same package as the other plug-ins, so on a complete installation nothing changes.

The comments have to follow. The header of the file mentions one-channel inversion but speaks of the overdrive without saying where it is applied, so it should now name both arrangements. The explanation of how the stereo stream is split belongs with `SplitSink`, and the inversion test keeps only what is particular to it: which plug-in sits on which side, and that the chain is first verified from the monitor. That verification stays in the inversion test as it is, since it is written around a tone whose sign shows the inversion.

@@ -2,8 +2,9 @@
 // rate, a source at 70 % volume, the check's own streams at 70 % (remembered by the server),
 // swapped channels (module-remap-sink), inverted polarity (swh-plugins' inverter as a LADSPA
 // sink, on both channels and on one), 50 Hz hum played into the same sink, and the overdrive's
-// THD against the plug-in run offline by sox and measured by numpy. And a clean null sink
-// reading what a 16-bit path can reach, with nothing invented, and a float one far below it.
+// THD (on both channels and on one) against the plug-in run offline by sox and measured by
+// numpy. And a clean null sink reading what a 16-bit path can reach, with nothing invented, and
+// a float one far below it.
 
 #include "audio_server_test.hpp"
 #include "cli_process.hpp"
@@ -87,9 +88,15 @@
     pid_t group_ = 0;
 };
 
+// swh's plug-ins as module-ladspa-sink's arguments name them; the amplifier is at 0 dB.
+constexpr const char* kInverter = "plugin=inv_1429 label=inv";
+constexpr const char* kUnchanged = "plugin=amp_1181 label=amp control=0";
+constexpr const char* kOverdrive = "plugin=foverdrive_1196 label=foverdrive control=3";
+
 bool HaveTools() {
     return std::system("command -v sox >/dev/null 2>&1") == 0 &&
            std::ifstream("/usr/lib/ladspa/inv_1429.so").good() &&
+           std::ifstream("/usr/lib/ladspa/amp_1181.so").good() &&
            std::ifstream("/usr/lib/ladspa/foverdrive_1196.so").good() &&
            std::ifstream("/usr/bin/python3").good();
 }
@@ -460,10 +467,53 @@
     return peaks;
 }
 
-// One channel inverted by a real server: module-combine-sink splits the stereo stream into two
-// mono paths, each a LADSPA sink (swh's inverter on one side, its amplifier at 0 dB on the
-// other) on a remap sink that feeds one channel of the null sink. (A LADSPA sink runs its
-// plug-in on every channel, so one sink cannot invert only one.) Whether the chain does what it
+// The sink "sonivel_fault" with a plug-in of its own on each channel: module-combine-sink splits
+// the stereo stream into two mono paths, each a LADSPA sink on a remap sink that feeds one
+// channel of the null sink. (A LADSPA sink runs its plug-in on every channel, so one sink
+// cannot treat only one.)
+class SplitSink {
+public:
+    SplitSink(const std::string& leftPlugin, const std::string& rightPlugin)
+        : left_("left", leftPlugin)
+        , right_("right", rightPlugin)
+        , split_("module-combine-sink sink_name=sonivel_fault slaves=sonivel_fault_left,"
+                 "sonivel_fault_right adjust_time=0 remix=no channels=2 "
+                 "channel_map=front-left,front-right rate=48000") {}
+
+    bool Loaded() const {
+        return left_.remap.Loaded() && left_.filter.Loaded() && right_.remap.Loaded() &&
+               right_.filter.Loaded() && split_.Loaded();
+    }
+
+    // Each side's filter once on its own: the combining sink then starts both paths with
+    // the same delay (without it, one path's first run lagged the other's by about 1 s).
+    bool WarmUp(const testing::TempFolder& folder) const {
+        const std::string quiet = folder / "quiet.wav";
+        return std::system(("sox -n -r 48000 -b 16 -c 1 " + quiet + " trim 0 0.3").c_str()) == 0 &&
+               std::system(("paplay -d sonivel_fault_left " + quiet).c_str()) == 0 &&
+               std::system(("paplay -d sonivel_fault_right " + quiet).c_str()) == 0;
+    }
+
+private:
+    struct Side {
+        Side(const std::string& side, const std::string& plugin)
+            : remap("module-remap-sink sink_name=sonivel_fault_" + side +
+                    "_out master=sonivel_48000 channels=1 channel_map=front-" + side +
+                    " master_channel_map=front-" + side + " remix=no")
+            , filter("module-ladspa-sink sink_name=sonivel_fault_" + side +
+                     " master=sonivel_fault_" + side + "_out channels=1 channel_map=front-" +
+                     side + " " + plugin) {}
+        Module remap;
+        Module filter;
+    };
+    // Unloaded in reverse: the combining sink, then each side's filter, then its remap.
+    Side left_;
+    Side right_;
+    Module split_;
+};
+
+// One channel inverted by a real server: a split sink with swh's inverter on one side and its
+// amplifier at 0 dB on the other. Whether the chain does what it
 // should is read from the monitor first: a tone with a positive offset (0 ... 0.8) played on
 // each channel in turn peaks at +0.8 on its own channel, -0.8 where inverted, and leaves the
 // other channel silent.
@@ -479,35 +529,10 @@
     for (const bool rightInverted : {true, false}) {
         const std::string inverted = rightInverted ? "right" : "left";
         SCOPED_TRACE(inverted + " inverted");
-        const auto path = [](const std::string& side, bool invert) {
-            const std::string channel = "front-" + side;
-            return std::pair{
-                std::make_unique<Module>("module-remap-sink sink_name=sonivel_fault_" + side +
-                                         "_out master=sonivel_48000 channels=1 channel_map=" +
-                                         channel + " master_channel_map=" + channel + " remix=no"),
-                std::make_unique<Module>("module-ladspa-sink sink_name=sonivel_fault_" + side +
-                                         " master=sonivel_fault_" + side +
-                                         "_out channels=1 channel_map=" + channel +
-                                         (invert ? " plugin=inv_1429 label=inv"
-                                                 : " plugin=amp_1181 label=amp control=0"))};
-        };
-        // Unloaded in reverse: the combining sink, then each side's filter, then its remap.
-        const auto leftPath = path("left", !rightInverted);
-        const auto rightPath = path("right", rightInverted);
-        const Module split("module-combine-sink sink_name=sonivel_fault slaves=sonivel_fault_left,"
-                           "sonivel_fault_right adjust_time=0 remix=no channels=2 "
-                           "channel_map=front-left,front-right rate=48000");
-        ASSERT_TRUE(leftPath.first->Loaded() && leftPath.second->Loaded() &&
-                    rightPath.first->Loaded() && rightPath.second->Loaded() && split.Loaded());
-        // Each side's filter once on its own: the combining sink then starts both paths with
-        // the same delay (without it, one path's first run lagged the other's by about 1 s).
-        const std::string quiet = folder / "quiet.wav";
-        ASSERT_EQ(std::system(("sox -n -r 48000 -b 16 -c 1 " + quiet + " trim 0 0.3").c_str()), 0);
-        for (const char* side : {"left", "right"}) {
-            ASSERT_EQ(
-                std::system(("paplay -d sonivel_fault_" + std::string(side) + " " + quiet).c_str()),
-                0);
-        }
+        const SplitSink split(rightInverted ? kUnchanged : kInverter,
+                              rightInverted ? kInverter : kUnchanged);
+        ASSERT_TRUE(split.Loaded());
+        ASSERT_TRUE(split.WarmUp(folder));
         const auto leftPeaks = PeakSamples("sonivel_fault", left, folder);
         const auto rightPeaks = PeakSamples("sonivel_fault", right, folder);
         std::printf("left played: %+.4f %+.4f; right played: %+.4f %+.4f\n", leftPeaks.first,
@@ -567,8 +592,8 @@
 }
 
 TEST_F(CardCheckTest, TheOverdrivesThdAgreesWithTheOfflineRun) {
-    const Module overdrive("module-ladspa-sink sink_name=sonivel_fault master=sonivel_48000 "
-                           "plugin=foverdrive_1196 label=foverdrive control=3");
+    const Module overdrive(std::string("module-ladspa-sink sink_name=sonivel_fault ") +
+                           "master=sonivel_48000 " + kOverdrive);
     ASSERT_TRUE(overdrive.Loaded());
     const double truth = OfflineOverdriveThdDb(folder);
     ASSERT_TRUE(std::isfinite(truth));
@@ -582,6 +607,34 @@
         EXPECT_NEAR(thd->at("value").get<double>(), truth, 0.5);
     }
     EXPECT_GT(truth, -60.0); // a real distortion, not a clean path
+}
+
+// The overdrive on one channel only: that channel reads the offline THD, and the other, passed
+// on unchanged, reads far below it (or no number at all).
+TEST_F(CardCheckTest, TheOverdriveOnOneChannelLeavesTheOthersThdAlone) {
+    const double truth = OfflineOverdriveThdDb(folder);
+    ASSERT_TRUE(std::isfinite(truth));
+    for (const bool rightDriven : {false, true}) {
+        const std::string driven = rightDriven ? "right" : "left";
+        const std::string clean = rightDriven ? "left" : "right";
+        SCOPED_TRACE(driven + " overdriven");
+        const SplitSink split(rightDriven ? kUnchanged : kOverdrive,
+                              rightDriven ? kOverdrive : kUnchanged);
+        ASSERT_TRUE(split.Loaded());
+        ASSERT_TRUE(split.WarmUp(folder));
+        const auto c = Check("sonivel_fault", "sonivel_48000.monitor");
+        ASSERT_NE(c.status, 3) << c.err;
+        const auto* drivenThd = Figure(c.report, "THD " + driven);
+        const auto* cleanThd = Figure(c.report, "THD " + clean);
+        ASSERT_NE(drivenThd, nullptr);
+        ASSERT_NE(cleanThd, nullptr);
+        const auto& rest = cleanThd->at("value");
+        std::printf("overdrive THD %s %.3f dB, offline %.3f dB; %s %s dB\n", driven.c_str(),
+                    drivenThd->at("value").get<double>(), truth, clean.c_str(),
+                    rest.dump().c_str());
+        EXPECT_NEAR(drivenThd->at("value").get<double>(), truth, 0.5);
+        EXPECT_TRUE(rest.is_null() || rest.get<double>() < truth - 20.0) << rest.dump();
+    }
 }
 
 TEST_F(CardCheckTest, ABadLimitsFileIsAUsageErrorAndALimitThatFailsExitsOne) {
